The threading test only covers one direction. Another thread sets engine quantities while the audio thread processes, but no thread reads them in the meantime. An editor does exactly that to draw the track and its heads, and the engine promises it is allowed from any thread. The test should also read the loop length, heads, delay, band, rate, mix, threshold, gains, hop count and last hop level during processing. It should fail, naming the quantity, when a reading is a value the engine should never show. ThreadSanitizer then covers reading as well as writing.

The opening comment says that the shell writes engine quantities while the audio thread processes, and the test does just that: a `writer` thread draws values from `floats`, `rates` and a random integer and hands them to the engine. The main thread looks at the engine only after `writer.join()`. ThreadSanitizer can therefore judge a setter against `Process`, but never a getter against either of them. If one quantity became a plain variable that only the getters race on, this test would stay green.

The reading side is a real use. The engine's header documents its getters and the track view's length and heads as readable from any thread, because an editor draws from them while audio runs. That promise deserves the same proof as the setters. The cheapest place for it is this test, where the setters and the hops are already active. A separate test would need the same engine, writer and block loop again, and it would exercise fewer combinations.

So I start a `reader` thread next to `writer`, on the same engine and ended by the same `done` flag. A do-while loop makes at least one round of readings certain, even if the scheduler starts the thread only after the last block. The loop yields after each round, so on a machine with few cores it does not starve the audio loop. How many rounds overlap with processing still depends on the scheduler, as it already does for the writer.

Reading alone would satisfy ThreadSanitizer, but in an ordinary build it would prove nothing, so each reading is held against what the engine may show. The integers come from `random() % 1400` minus 100, which is -100 to 1299. Suppose the writer passes 1299 as the track length. The header says that the length is kept within the storage, so a reader must find at most 600. A delay of -100 must likewise read as at least 0. Today nobody looks at either value during the run; with the reader, a 1299 that showed up as the length would put "Length" among the failures.

The write head needs more care. Its setter stores the frame as given, and only the next hop brings it back into the storage, so a reading of 1299 or -100 is legitimate. I allow it the writer's whole integer range and say why in a comment. The read head is different: it is documented as the frame that the last hop read, so it has to lie between 0 and 599. I infer that the hop stores it only once it is within range, which fits the description of a value that the audio thread writes once per hop.

The mix, the threshold and the gains have no range to test, because the writer deliberately sends `kInf`, 1e30 and `kNaN`. What can be said is that a reading is one of the values that were sent. That is why `floats` and `rates` move out of the writer's lambda into the test body, where both threads use them and neither modifies them. NaN needs its own clause: if the output gain is set to `kNaN`, comparing with `==` alone finds no match in the table and would report a sound reading as broken. `IsOneOf` therefore treats two NaNs as equal. The engine's default gains, mix and threshold are 0 or 1, which are in the table too, so a reading before the first write also passes.

Two more quantities come from the hops themselves. The count of hops may only grow, and successive loads of one atomic by one thread cannot go backwards, so I compare each reading with the previous one. The test is far too short for the counter to wrap. The last hop's level is a sum of absolute input values, taken before any gain, and the input is made of finite tones. It must therefore be finite and not negative, whatever the writer does to the recording gain.

I leave the track's magnitudes out. They are plain floats that the audio thread writes while an editor may read them, and the header calls such a reading a picture and not a point of synchronisation. ThreadSanitizer would rightly report it, and that would hide the races this test is there to find.

For reporting, I collect the names of the offending quantities in a set and compare it with an empty one after both joins. Asserting inside the loop could print the same failure thousands of times, and it would rely on the test framework being usable from a second thread. Only the reader touches the set until `reader.join()` returns, so the set needs no lock. What follows the joins, where sane values go in again and the output has to recover, stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
-// The shell writes engine quantities from other threads while the audio thread
-// processes. Under ThreadSanitizer this proves the access is defined behaviour;
-// in every build it shows that no value written meanwhile breaks the engine.
+// The shell writes engine quantities from other threads, and an editor reads
+// them, while the audio thread processes. Under ThreadSanitizer this proves the
+// access is defined behaviour; in every build it shows that no value written
+// meanwhile breaks the engine, and that what is read is a value it may show.
 #include "engine/DelayVoc.h"
 #include "support/Signals.h"
 
@@ -11,22 +12,71 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr int32_t kFrames = TDelayVoc::MaxTrackFrames;
+constexpr int32_t kBins = TDelayVoc::BinCount;
+
+bool Within(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+
+// Whether the value is in the table; a NaN matches a NaN.
+template <size_t N> bool IsOneOf(const float (&table)[N], float value) {
+    for (float entry : table)
+        if (entry == value || (std::isnan(entry) && std::isnan(value)))
+            return true;
+    return false;
+}
 
 TEST(Threads, QuantitiesWrittenWhileProcessingKeepTheEngineSound) {
     TDelayVoc e;
     e.SetSampleRate(44100.0f);
     std::atomic<bool> done{false};
 
+    // The values the writer sets and the reader may therefore find.
+    const float floats[] = {0.0f, 0.5f, 1.0f, 2.0f, 1e30f, -1.0f, kNaN, kInf};
+    const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 0.0f, -1.0f};
+
+    // The quantities ever read with a value the engine should never show; only
+    // the reader touches the set until it is joined. The track's magnitudes are
+    // plain floats, so they are not read here.
+    std::set<std::string> unsound;
+    std::thread reader([&] {
+        const TDelayVoc::TrackView track = e.Track();
+        auto check = [&](const char* quantity, bool sound) {
+            if (!sound)
+                unsound.insert(quantity);
+        };
+        uint32_t lastHops = 0;
+        do {
+            check("Length", Within(track.Length(), TDelayVoc::MinTrackFrames, kFrames));
+            check("ReadHead", Within(track.ReadHead(), 0, kFrames - 1));
+            // Shown as set until the next hop: anywhere in the writer's range.
+            check("WriteHead", Within(track.WriteHead(), -100, 1299));
+            check("Delay", Within(e.Delay(), 0, kFrames));
+            check("StartBin", Within(e.StartBin(), 0, kBins));
+            check("EndBin", Within(e.EndBin(), 0, kBins));
+            check("SampleRate", IsOneOf(rates, e.SampleRate()));
+            check("Wet", IsOneOf(floats, e.Wet()));
+            check("Threshold", IsOneOf(floats, e.Threshold()));
+            check("RecordGain", IsOneOf(floats, e.RecordGain()));
+            check("OutputGain", IsOneOf(floats, e.OutputGain()));
+            const float level = e.LastHopLevel();
+            check("LastHopLevel", std::isfinite(level) && level >= 0.0f);
+            const uint32_t hops = e.HopCount();
+            check("HopCount", hops >= lastHops);
+            lastHops = hops;
+            std::this_thread::yield();
+        } while (!done.load());
+    });
+
     std::thread writer([&] {
         std::mt19937 random(42);
-        const float floats[] = {0.0f, 0.5f, 1.0f, 2.0f, 1e30f, -1.0f, kNaN, kInf};
-        const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 0.0f, -1.0f};
         auto anyFloat = [&] { return floats[random() % std::size(floats)]; };
         auto anyInt = [&] { return static_cast<int32_t>(random() % 1400) - 100; };
         // One writer per setter (the track length twice as often), and a pause.
@@ -56,6 +106,8 @@
         e.Process(input.data(), output.data(), static_cast<int32_t>(input.size()));
     done = true;
     writer.join();
+    reader.join();
+    EXPECT_EQ(unsound, std::set<std::string>{});
 
     // Sane values again: the track and the phases never took a non-finite value,
     // so the output recovers once the overlap-add has moved on.
